The trigger bounds test means to cover mirrored objects, but a round that mirrors does so at every level of the chain along the same axis. With an even number of levels, such as a scaled box under one scaled parent, the reflections cancel out, so the box never stands in a mirrored world. Rounds are also wanted where a single level is mirrored, at any level and along any axis, next to the present ones. The test should fail if a scaled case stops meeting both mirrored and unmirrored worlds, and a failing round should say which it was.

The scale given to each object is random, and its x component is multiplied by -1 when `round % 3 == 0`. That condition depends on the round alone and not on `level`, so in a mirroring round all the objects from the root down to the one carrying the box are mirrored, and in the other rounds none of them is. The loop runs `level` from 0 to `c.depth` inclusive, so a chain has `c.depth + 1` objects.

A reflection reverses the handedness of the space it acts in, and two reflections restore it. A chain with an odd `c.depth` has an even number of mirrored levels, so its world matrix never reverses handedness, whatever rotations lie between the levels. For such a case all 200 rounds compare `WorldBounds` with `ByMatrix` in worlds that are not mirrored. A chain with an even `c.depth` does get mirrored worlds, but only by having every level mirrored together.

Take a depth of 1 without rotation, with a parent scale of (2, 1, 3) and a child scale of (0.5, 1, 1) before any sign is applied. In round 3 the present lines turn these into (-2, 1, 3) and (-0.5, 1, 1), and the world scale along x is +1. In round 1 nothing is mirrored, and x is again +1. Under the new lines round 3 gives the same result, but in round 1 the parent alone is mirrored along x. The scales are then (-2, 1, 3) and (0.5, 1, 1), and the world scale along x is -1.

I keep the rounds that mirror every level, because they are valid inputs and dropping them would lose coverage. The rounds with `round % 3 == 1`, which mirror nothing today, now mirror one level, and those with `round % 3 == 2` stay unmirrored. Drawing a random sign per level would also break the pattern, but it would consume more values from `rng`, and whether a given level is ever mirrored alone would be left to chance. Choosing the level and axis from the round number makes the coverage certain, and three magnitudes are still drawn per scaled object.

The choice of level needs some care. If it came from `round / 3`, its parity would be tied to the parity of the round, and the box's centre offset probably depends on that same parity. With two levels, the child would then be mirrored alone only in even rounds. Using `round / 6` gives rounds 6k+1 and 6k+4 the same level and axis, so each choice occurs in one odd and one even round. In 200 rounds k runs from 0 to 33. That is enough for all 21 pairs of level and axis in a chain of seven levels, and for the smaller number of pairs in chains of four, two or one.

To keep the coverage from disappearing again, the test has to recognise a mirrored world. The determinant of `localToWorld()` looks like the natural tool, but a deep chain of rotations and very uneven scales can be so ill-conditioned that rounding flips the sign of a float determinant. I walk up through `parent()` instead and flip a flag at each object whose `localScale()` has a negative product. Rotations and translations do not affect handedness, so this parity is the right answer, and the product of three drawn magnitudes is not small enough to underflow.

Each case counts its mirrored rounds. A scaled case must have more than zero and fewer than all of them, while a case without scaling must have none. The bounds comparison itself stays exact. Changing the sign of a scale component does not change an axis length, so I expect the equality to hold for the new inputs as it does for the mirrored ones already used, provided `WorldBounds` follows the same arithmetic as the matrix, as it probably does.

Besides the case's name from `SCOPED_TRACE`, the failure message today gives only the round number. Adding whether the world was mirrored tells the reader at once whether handedness is a likely cause, without working through the round arithmetic. The count of 200 gets a name, because the loop and the upper bound of the new check have to agree on it.

@@ -24,6 +24,29 @@
   max = centre + half;
 }
 
+// The scale of one level with the round's mirroring put on it. By turns a round mirrors every
+// level along x, one level alone, or none: an even number of mirrored levels cancels out in the
+// world, one alone never does. The lone level and its axis hold for six rounds, so that each is
+// met in an odd round (the box's centre off its object) and in an even one (on it).
+Vec3 WithMirroring(Vec3 scale, int round, int level, int levels) {
+  const int turn = round / 6;
+  const int axis = turn % 3;
+  if (round % 3 == 0) scale.x = -scale.x;
+  if (round % 3 == 1 && level == turn % levels) scale[axis] = -scale[axis];
+  return scale;
+}
+
+// Whether the object's world is mirrored: an odd number of mirrored levels from it up. Told by
+// the signs, as rounding may flip a deep matrix's determinant.
+bool InMirroredWorld(const engine::GameObject& object) {
+  bool mirrored = false;
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    const Vec3 s = o->localScale();
+    if (s.x * s.y * s.z < 0.0f) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
 TEST(TriggerBounds, AreTheNumbersTheWorldMatrixGivesThroughTurnedAndScaledParents) {
   struct Case {
     const char* name;
@@ -43,13 +66,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::EngineHarness h;
-    for (int round = 0; round < 200; ++round) {
+    constexpr int kRounds = 200;
+    int mirroredRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
       engine::GameObject* parent = nullptr;
       for (int level = 0; level <= c.depth; ++level) {
         auto& o = h.world().CreateObject("o", parent);
         o.SetLocalPosition(round == 0 ? Vec3(0.0f) : Vec3(at(rng), at(rng), at(rng)));
         if (c.turn) o.SetLocalRotation(glm::normalize(glm::quat(unit(rng), unit(rng), unit(rng), unit(rng) + 1.5f)));
-        if (c.scale) o.SetLocalScale(Vec3(size(rng) * (round % 3 == 0 ? -1.0f : 1.0f), size(rng), size(rng)));
+        if (c.scale) {
+          const Vec3 scale(size(rng), size(rng), size(rng));
+          o.SetLocalScale(WithMirroring(scale, round, level, c.depth + 1));
+        }
         parent = &o;
       }
       auto& box = parent->AddComponent<engine::BoxCollider>();
@@ -59,7 +87,17 @@
       engine::TriggerSystem::WorldBounds(box, min, max);
       ByMatrix(box, wantMin, wantMax);
       // Equal as numbers (a zero may differ in its sign, which no comparison sees).
-      ASSERT_TRUE(min == wantMin && max == wantMax) << "round " << round;
+      const bool mirrored = InMirroredWorld(*parent);
+      ASSERT_TRUE(min == wantMin && max == wantMax)
+          << "round " << round << (mirrored ? ", in a mirrored world" : ", in a world not mirrored");
+      if (mirrored) ++mirroredRounds;
+    }
+    // The rounds met what they are for: both kinds of world wherever there is scaling.
+    if (c.scale) {
+      EXPECT_GT(mirroredRounds, 0);
+      EXPECT_LT(mirroredRounds, kRounds);
+    } else {
+      EXPECT_EQ(mirroredRounds, 0);
     }
   }
 }
